The inbox tests say little about ticks when a list is only partly ticked or a tick is taken back. The case for unticked rows uses a single message, so nothing shows that accepting handles the ticked rows and leaves their unticked neighbours in order. It is also unchecked that a second tap on a row's box withdraws the tick, and that closing and reopening the inbox forgets it. A mistake in any of these would spend a gift or answer a request the player did not choose. Please cover these three situations.

The tick is what protects the player from handling a message by accident. A row's heart button acts only while the row is ticked, and the accept button handles every ticked row in list order. The present case for unticked rows, UntickedRowIgnoresItsHeartButton, signs in with one message and ends with the check that accept leaves unticked rows. The case before it ends with the new-message mark hidden, so it probably empties the whole list. Between them there is nothing about a list in which some rows are ticked and others are not.

That mixed list is where accepting is most likely to go wrong, because handling a row removes it from the same column that is being worked through. With one unticked message, messages() is 1 after accept whether the code skips unticked rows properly or simply stops at the first one it meets. So the present check cannot tell these two behaviours apart. I want unticked rows both before and after the ticked ones, and two ticked rows next to each other.

Four messages are the smallest list with that shape. The rids run from 0 to 3, row 1 is a request and row 2 is a gift. With three lives and rows 1 and 2 ticked, accept must leave rids 0 and 3, raise lives to 4, send one heart and send two deletes. If accepting advanced past the next row after each removal, row 2 would survive: the rids would read 0 2 3, lives would stay at 3 and only one delete would go out. If it stopped at the first unticked row, all four rids would remain.

A count alone would not be enough for this, since two rows left could be the wrong two. I therefore want a small helper in the fixture, beside markShown(), that joins the rids of the column's rows from the top down. One comparison then pins both which rows remain and their order, and a failure prints the actual list. I prefer this to comparing row(0) and row(1) separately, because row() goes through at() and throws when a row is missing, which hides what the column really held.

Taking a tick back is a different gap. A row that was never ticked and a row that was ticked and then unticked should behave alike, but only the first kind is covered by the unticked case. If the check box handler set the mark to true on every event, a row that has never been touched would still pass. So one case taps the box twice, requires the tick after the first tap, and expects it to be gone after the second. Then it presses both the heart button and accept: rid 0 must still be listed, one message must be stored and lives must stay at 3.

Reopening matters because the map keeps its dialogs hidden between uses instead of making them again. The inbox promises to rebuild its rows each time it opens, and a new row starts unticked. If the rows were kept instead, a tick from an earlier visit would wait there until the player presses accept. The case ticks row 0 of two, closes with the back key, checks that no dialog is open, and opens the inbox again. Both rids must be back, row 0 must be unticked, and accept must leave two messages and three lives.

The lives in these cases need care. The gift is kept when lives are full, so a test at five lives could pass for the wrong reason. Each new case sets three lives first, which leaves the tick as the only thing that can hold the gift back. For the same reason the tests assert that a tap really ticked the row before they rely on it, so a missed tap is reported as such.

I leave the existing cases as they are, since each pins something of its own. The new ones need no new include, because they use the fixture's helpers and std::string, which the file uses already. I deliberately do not check how the box is drawn. What counts here is isChecked() together with its effect on messages, lives and sent events, and a picture check would tie these cases to the layout.

@@ -48,6 +48,12 @@
         play(step);
     }
     static bool markShown() { return map()->getMsgNewHint()->isVisible(); }
+    // The rids of the rows from the top down, separated by spaces.
+    static std::string rowRids() {
+        std::string out;
+        for (const auto& item : column()->getItems()) out += (out.empty() ? "" : " ") + item->getMsg()->getRid();
+        return out;
+    }
 };
 
 // Rows are 100 high and placed by their centre, counted down from the top: 10 * 100 = 1000, row 0
@@ -97,6 +103,23 @@
     EXPECT_FALSE(markShown());
 }
 
+// Rids 0 to 3 with the middle two ticked: row 1 is a request, row 2 a gift. Each leaves the column
+// while accept is still working through it.
+TEST_F(InboxTest, AcceptKeepsTheUntickedRowsAroundTheTickedOnes) {
+    toMapSignedIn(4);
+    setEconomy(3, 800);
+    openInbox();
+    tapInRow(1, "check");
+    tapInRow(2, "check");
+    ASSERT_TRUE(row(1)->isChecked() && row(2)->isChecked());
+    play("tap touchMsgAcceptBtn\nwait 0.1");
+    EXPECT_EQ(rowRids(), "0 3");
+    EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(sentCount("fb_sendSheart"), 1);
+    EXPECT_EQ(sentCount("fb_delMsg"), 2);
+}
+
 TEST_F(InboxTest, UntickedRowIgnoresItsHeartButton) {
     toMapSignedIn(1);
     // With room for a life, only the missing tick can be what holds the gift back.
@@ -108,6 +131,21 @@
     EXPECT_EQ(lives(), 3);
     play("tap touchMsgAcceptBtn");
     EXPECT_EQ(messages(), 1u) << "accept leaves unticked rows";
+}
+
+TEST_F(InboxTest, SecondTapOnTheBoxTakesTheTickBack) {
+    toMapSignedIn(1);
+    setEconomy(3, 800);
+    openInbox();
+    tapInRow(0, "check");
+    ASSERT_TRUE(row(0)->isChecked());
+    tapInRow(0, "check");
+    ASSERT_FALSE(row(0)->isChecked());
+    tapInRow(0, "redBtn");
+    play("tap touchMsgAcceptBtn\nwait 0.1");
+    EXPECT_EQ(rowRids(), "0");
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(lives(), 3);
 }
 
 // The row's own button removes it: it must live until its handler returns (checked under
@@ -173,6 +211,23 @@
     EXPECT_TRUE(markShown());
 }
 
+// The map keeps the closed dialog, but opening it builds new rows, which start unticked.
+TEST_F(InboxTest, ReopenedInboxForgetsTheTicks) {
+    toMapSignedIn(2);
+    setEconomy(3, 800);
+    openInbox();
+    tapInRow(0, "check");
+    ASSERT_TRUE(row(0)->isChecked());
+    play("back\nuntil rest");
+    ASSERT_EQ(dialogs(), "");
+    openInbox();
+    ASSERT_EQ(rowRids(), "0 1");
+    EXPECT_FALSE(row(0)->isChecked());
+    play("tap touchMsgAcceptBtn\nwait 0.1");
+    EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(lives(), 3);
+}
+
 // The back key is used up by the dialog: the inbox closes but the map scene stays.
 TEST_F(InboxTest, BackKeyClosesTheInbox) {
     toMapSignedIn(1);
